The code behind the look-up table lists works out from the list id which kind of table is meant, although the list dispatch has just matched that id, and it repeats the monochrome rule for each kind. Simplify this so the mapping is stated once, with unchanged results.

The switch in run matches ids 20, 21, 22, 25, 26 and 27 and sends them all to lutContents, which then has to separate them again. It tests whether c.id lies between 20 and 22, and otherwise assumes an output table. Both branches compute the channel with the same expression, colour ? id minus base : 0, so the rule that a monochrome camera reads channel 0 is written twice. The else branch is also only right as long as run sends nothing but 25, 26 and 27 there.

The switch already knows which family an id belongs to, so I let it choose the tables and the channel. lutContents then receives a set of per-channel, per-device tables and a channel number, applies the monochrome rule once and copies the entries. I considered keeping the signature and folding both branches into conditional expressions, but the id range test would remain. The parameter is a reference to an array of three channels by kMaxDevices, so both freeLut and one row of outputLut bind to it with their dimensions checked by the compiler. The choice of output set by c.s only concerns the output tables, so it moves to their case.

With list 26 on a colour camera and c.s equal to 1, the present lines fail the range test, compute channel 1 and read outputLut[1][1][deviceNo]. The new lines pass outputLut[1] and channel 1, which reaches the same table. With list 22 on a monochrome camera, the present lines read freeLut[0][deviceNo]. The new lines pass channel 2, and lutContents replaces it with 0.

The null check stays after the lookup, so a table that was never allocated still gives QUORIN_ERR_NOT_OPEN. Hosts see no difference. Tests should pin down all six ids on a colour and a monochrome camera, and the output ids with a zero and a non-zero c.s, using distinct contents in each table so that a swapped channel or set shows up.

@@ -316,21 +316,10 @@
 // Look-up table contents: lists 20, 21, 22 give the free curves R, G, B;
 // lists 25, 26, 27 the output tables R, G, B of the row the channel selects.
 // A monochrome camera has one curve of each kind, its red one.
-std::uint32_t lutContents(Call &c)
-{
-    const auto &b = g_state.buffers;
-    const bool colour = c.rec.isColour != 0;
-    int channel = 0;
-    const std::uint16_t *table = nullptr;
-    if (c.id >= 20 && c.id <= 22) {
-        // A monochrome camera reads channel 0 for all three ids.
-        channel = colour ? static_cast<int>(c.id - 20) : 0;
-        table = b.freeLut[channel][c.deviceNo];
-    } else {
-        channel = colour ? static_cast<int>(c.id - 25) : 0;
-        // Channel selector 0 reads output set 0; any other selector reads set 1.
-        table = b.outputLut[c.s == 0 ? 0 : 1][channel][c.deviceNo];
-    }
+std::uint32_t lutContents(Call &c, std::uint16_t *const (&tables)[3][kMaxDevices], std::uint32_t channel)
+{
+    // A monochrome camera reads channel 0 for all three ids.
+    const std::uint16_t *table = tables[c.rec.isColour != 0 ? channel : 0][c.deviceNo];
     // A table that was never allocated for this device gives the not-open error.
     if (table == nullptr)
         return fail(c, QUORIN_ERR_NOT_OPEN);
@@ -441,10 +430,12 @@
     case 20:
     case 21:
     case 22:
+        return lutContents(c, g_state.buffers.freeLut, c.id - 20);
     case 25:
     case 26:
     case 27:
-        return lutContents(c);
+        // Channel selector 0 reads output set 0; any other selector reads set 1.
+        return lutContents(c, g_state.buffers.outputLut[c.s == 0 ? 0 : 1], c.id - 25);
     case 23:
         return cameraEntries(c, out);
     case 28:
